When a true-size print runs to several sheets, each sheet shows crop marks where it is trimmed, but nothing at those edges says which sheet belongs there. Whoever tapes the strike-off together has to work out the neighbours from the sheet's number and grid position, which is slow and easy to get wrong. Each edge that abuts another sheet should carry that sheet's page number in the margin, outside the carpet, and the foot should explain these labels. Outer edges should carry no label, and a print that fits on one sheet should look as it does now.

In PaintTrueSizePage, a layout with more than one page gets crop marks: short black lines from 1.5 to 7.5 mm outside each corner of the part. They show where to cut, but not what goes on the other side of the cut. The foot text mentions only the print scale and the red ticks. The number of the adjoining page follows from the sheet's index and the number of columns, so the program can print it instead of leaving that arithmetic to the person with the tape.

The header says that Pages holds one row of sheets after another from the top left, and each TTrueSizePage has its Column and Row counted from 1. With number as index + 1, the sheet to the left is therefore number - 1, the one to the right number + 1, the one above number - Columns and the one below number + Columns. Comparing Column and Row with 1 and with Columns and Rows tells me which sides have a neighbour at all. An outer side then stays blank, which is useful in itself, because it marks the border of the assembled print.

Take a layout with Columns 3 and Rows 3. At index 4, the middle sheet, the present lines draw eight crop marks and name no neighbour. The new lines add "page 4" on the left, "page 6" on the right, "page 2" above and "page 8" below. At index 0 they add only "page 2" on the right and "page 4" below. With a single page nothing is added, because the call sits inside the existing Pages.size() > 1 condition and the extra foot line has the same condition.

I considered a small map of the sheet grid in the foot instead. The two scale bars and the notes already take up much of that space, and the reader would still have to match a cell of the map to an edge of the paper. A label on the edge itself needs no such step. It also needs no new option, so the signature of PaintTrueSizePage stays as it is. The preview form calls that function directly for printing, and the PDF probably goes through it too, so both outputs should get the labels.

The side margins are 12 mm wide, which is narrow for horizontal text once some distance from the paper's edge is kept. I therefore turn the side labels by 90 degrees so that they read upwards, and centre every label 3.5 mm outside the part. TPagePainter has no way to draw turned text, so it needs a method that translates to the label's centre, rotates if asked, and restores the painter afterwards. Text already chooses the font and its pixel size, and I move that choice into a private helper so that both methods share it and Text draws exactly as before.

The last row or column can be a narrow strip, and a label centred on it would run into the crop marks. The label's box is 14 mm long, which should hold "page 400" at 2.6 mm. If a side is shorter than those 14 mm, I centre the label 7 mm past the side's end instead. For a strip 5 mm long starting at 16 mm, the crop marks lie at 16 and 21 mm, and the label's box runs from 21 to 35 mm. A strip 100 mm long keeps its label in the middle, at 66 mm.

The red ticks occupy the band from 1 to 5 mm outside the part, so a tick can cross a label when a repeat edge falls at the same place. I accept that overlap, and I draw the labels before the ticks so that the thin red line stays on top and is never hidden. Moving the labels further out would probably bring the top one too close to the heading.

A test can paint the middle sheet of a 3 by 3 layout into an image and look for dark pixels in the label box on all four sides, then check that a corner sheet has them on two sides only. A strip under 14 mm deserves its own case, with the label past the strip's end. A one-page layout should produce the same image as before, including the two-line foot text.

@@ -52,11 +52,21 @@
   void Fill(double x, double y, double w, double h, const QColor& colour) {
     P.fillRect(Box(x, y, w, h), colour);
   }
+  // One line centred on (x, y) in a box `length` mm long, turned to read upwards if asked.
+  void Label(double x, double y, double length, const QString& text, bool turned, double sizeMm) {
+    P.save();
+    P.translate(At(x, y));
+    if (turned)
+      P.rotate(-90);
+    SetTextSize(sizeMm);
+    P.setPen(Qt::black);
+    const double w = length * Unit, h = 1.5 * sizeMm * Unit;
+    P.drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    P.restore();
+  }
   void Text(double x, double y, double w, double h, const QString& text, Qt::Alignment align,
             double sizeMm = 3.2) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(sizeMm * Unit))));
-    P.setFont(font);
+    SetTextSize(sizeMm);
     P.setPen(Qt::black);
     const QRectF box = Box(x, y, w, h);
     P.drawText(
@@ -67,6 +77,12 @@
   }
 
 private:
+  void SetTextSize(double sizeMm) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(sizeMm * Unit))));
+    P.setFont(font);
+  }
+
   QPainter& P;
   QRectF Paper;
   double Unit; // painter units per mm
@@ -86,6 +102,31 @@
     draw.Line(tick, y + thick, tick, y + thick + (whole ? 2.5 : 1.5), Qt::black, 0.2);
   }
   draw.Text(x + length + 3, y - 2, 30, 6, label, Qt::AlignLeft);
+}
+
+// The number of the abutting sheet, in the margin along every side that has one.
+void JoinLabels(TPagePainter& draw, const TTrueSizeLayout& layout, size_t index) {
+  const TTrueSizePage& page = layout.Pages[index];
+  const double left = TrueSizeMarginLeft, top = TrueSizeMarginTop;
+  const double out = 3.5, room = 14;
+  // Midway along the side, or just past the end of one too short to hold it between its
+  // crop marks.
+  const auto along = [&](double from, double length) {
+    return from + (length < room ? length + room / 2 : length / 2);
+  };
+  const auto label = [&](double x, double y, int number, bool turned) {
+    draw.Label(x, y, room, QStringLiteral("page %1").arg(number), turned, 2.6);
+  };
+  const double x = along(left, page.Width), y = along(top, page.Length);
+  const int own = static_cast<int>(index) + 1;
+  if (page.Column > 1)
+    label(left - out, y, own - 1, true);
+  if (page.Column < layout.Columns)
+    label(left + page.Width + out, y, own + 1, true);
+  if (page.Row > 1)
+    label(x, top - out, own - layout.Columns, false);
+  if (page.Row < layout.Rows)
+    label(x, top + page.Length + out, own + layout.Columns, false);
 }
 
 } // namespace
@@ -177,6 +218,8 @@
       draw.Line(left - gap, y, left - gap - mark, y, Qt::black, 0.15);
       draw.Line(right + gap, y, right + gap + mark, y, Qt::black, 0.15);
     }
+    // Before the red ticks, so that a label never hides one.
+    JoinLabels(draw, layout, index);
   }
   // The edges of the repeat, ticked in red on both sides of the part.
   const QColor edge(200, 0, 0);
@@ -214,9 +257,10 @@
   const double foot = layout.PaperHeight - TrueSizeMarginBottom + 9;
   ScaleBar(draw, left, foot, 10, 10.0, false, QStringLiteral("10 cm"));
   ScaleBar(draw, left, foot + 11, 4, 25.4, true, QStringLiteral("4 in"));
-  draw.Text(left + 130, foot - 3, width - 130, 18,
-            QStringLiteral("Print at 100 % (actual size).\nRed ticks: the repeat's edges."),
-            Qt::AlignLeft, 2.6);
+  QString notes = QStringLiteral("Print at 100 % (actual size).\nRed ticks: the repeat's edges.");
+  if (layout.Pages.size() > 1)
+    notes += QStringLiteral("\nEdge labels: the page to join.");
+  draw.Text(left + 130, foot - 3, width - 130, 18, notes, Qt::AlignLeft, 2.6);
 }
 
 TBytes TrueSizePdfBytes(const OCarpetPicture& picture, const TTrueSizeOptions& options) {
